The tests for turning query results into JSON compare the built row objects with the canonical text from `visit_canonical_rows`, but they do not exercise `visit_json_rows` or `CanonicalCursor`. A wrong value for a repeated column, a changed key order or a row read too early could slip in through either one. Hold both to the row objects that `query_json_rows` builds, on the same awkward values the canonical text is tested with, and to the same parameter count check. Also confirm that a cursor stopped early has not run into a failure in a later row.

The present tests treat the objects from `query_json_rows` as the reference. The canonical test runs a query full of awkward values through `visit_canonical_rows`, keeps each `text()`, and compares it with `canonical_json_text` of the built row. The header also declares `visit_json_rows`, which hands over a `JsonRow` with `member` and `object`, and `CanonicalCursor`, which gives canonical rows one `next()` at a time. Neither appears in the parameter check or in the canonical comparison, so a mistake in either goes unnoticed there.

The gap matters because both promise to agree with `query_json_rows`. `JsonRow::object` is described as the whole object that function would answer, and the cursor as `visit_canonical_rows` one row at a time. The cursor makes a further promise: a reader that stops early has stepped no row it did not use. Comparing complete results alone cannot show whether that holds.

The awkward query is the right input for the other two readers as well, since it already gathers the values whose text is easy to get wrong. Today it is a local string inside the canonical test. I move it to a file-level constant, `awkward_rows_sql`, with its comment, and leave the SQL text as it is. Copying it into two more tests would let the copies drift apart, and putting every comparison into the canonical test would mix three readers into one body and make a failure harder to place.

For `visit_json_rows` I build the reference rows first and compare inside the callback, because a `JsonRow` is valid only during the visit. The counter `seen` selects the expected row and is checked against the number of rows at the end, so a visitor that delivers too few rows fails too. An `ASSERT_LT` before the lookup keeps one row too many from indexing past the vector. Comparing canonical text alone would hide a wrong key order, since that text sorts the members, so I compare `keys_of` for both objects separately. I avoid a plain `dump()` here because the query contains the invalid UTF-8 byte ff, which nlohmann's default `dump()` rejects with an exception.

Each key of the expected object is also read through `member`, because `member` and `object` may well take different routes to a column. The repeated column shows the point. The first row selects 9 and then 3 under the name `dup`, and the last one wins, so the expected value is 3. If `JsonRow::member("dup")` returned 9, the present lines would still pass, as they only ask `CanonicalRow` for that member. Under the new lines the texts `9` and `3` differ and the failure message names the key.

The cursor gets the same reference. For each built row, `next()` must give a row whose text equals the canonical text of that object, and one more call must give none. I compare the text before the next call because the returned row is valid only until then. The reference query runs while the cursor is open, which should cause no trouble because both only read, and `query_json_rows` prepares its statement afresh.

To pin down the early stop I use a query whose third row cannot be computed. A recursive CTE counts `i` from 1 to 3, and the outer select takes `abs(-9223372036854775805 - i)`. For `i` equal to 1 the value is 9223372036854775806, and for 2 it is 9223372036854775807. For 3 the argument is -9223372036854775808, and SQLite's `abs` raises an integer overflow error because the positive counterpart does not fit in 64 bits. A cursor that steps on demand gives the first two rows and throws `DbError` on the third call, whereas one that read ahead would throw sooner. Making the argument depend on `i` matters, since SQLite may evaluate a constant expression once at the start, before any row. I also expect `query_json_rows` to throw for this query, which confirms that the failure belongs to the third row and that reading everything reaches it.

The parameter check needs the same widening. The loop already binds one value and then three to a statement with two placeholders and expects `DbError` from `query_json_rows`. I add `visit_json_rows` and the cursor to its body, so both directions cover them. For the cursor I construct it and call `next()` in a single expression, because the header does not say whether the constructor or the first step reports the mismatch, and the test should not decide that.

The opening comment has to change too, because it speaks of two ways and names only whole objects and canonical text. It should name the visitor and the cursor and keep the explanation that the built objects serve as the reference. The canonical test keeps its assertions and only takes its query from the shared constant. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways query results become JSON: whole row objects, and canonical text written
- * straight from the row. The object form is tested first for its value mapping and parameter
- * checks, then serves as the reference that the direct text must equal byte for byte. A comparison
- * that ignores member order is tested between them.
+ * Checks how query results become JSON: whole row objects, canonical text written straight from
+ * the row, rows visited one at a time, and a cursor that its reader advances. The built objects
+ * are tested first for their value mapping and parameter checks, then serve as the reference that
+ * the other forms must equal, the direct text byte for byte. A comparison that ignores member
+ * order is tested between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         for (const std::vector<SqlParam>& params :
              {std::vector<SqlParam>{std::int64_t{1}}, std::vector<SqlParam>{std::int64_t{1}, nullptr, true}}) {
             EXPECT_THROW(query_json_rows(c, "SELECT ?1, ?2", params), DbError);
+            EXPECT_THROW(visit_json_rows(c, "SELECT ?1, ?2", params, [](const JsonRow&) {}), DbError);
+            // Either the constructor or the first step may report it.
+            EXPECT_THROW(CanonicalCursor(c, "SELECT ?1, ?2", params).next(), DbError);
         }
         EXPECT_THROW(query_json_rows(c, "SELECT 1; SELECT 2"), DbError);
     });
@@ -52,29 +56,30 @@
     EXPECT_TRUE(same_json_value(Json(std::int64_t{5}), Json::parse("5")));
 }
 
+// Picks values whose text is easy to get wrong: an infinite product, negative zero, the largest
+// 64-bit integer, control characters, the invalid UTF-8 byte ff between two letters, and a column
+// name containing a quote. UNION ALL takes its column names from the first SELECT, so the second
+// row reuses them.
+constexpr std::string_view awkward_rows_sql =
+    "SELECT 'n' AS name, -7 AS id, 1.5 AS a, 1e300*1e300 AS inf, 0.1 AS tenth, 3.0 AS whole, NULL AS z, "
+    "x'00' AS b, 9 AS dup, 3 AS dup, 'tab\t'||char(10)||char(1)||'\"q\"\\' AS ctl, "
+    "'中文 ü' AS cjk, CAST(x'61ff62' AS TEXT) AS bad, 'v' AS \"k\"\"q\" "
+    "UNION ALL SELECT '', 9223372036854775807, -0.0, NULL, 1e-7, 123456789012345.0, 1, NULL, 1, 2, '', '', '', ''";
+
 // The ranked corpus compares these texts with those of the built rows: any byte apart
 // changes which sources are kept.
 TEST(MattersJsonRows, CanonicalRowsWriteTheTextOfTheRowsObjects) {
     MattersFixture f;
     f.db([](Connection& c) {
-        // Picks values whose text is easy to get wrong: an infinite product, negative zero, the
-        // largest 64-bit integer, control characters, the invalid UTF-8 byte ff between two
-        // letters, and a column name containing a quote. UNION ALL takes its column names from the
-        // first SELECT, so the second row reuses them.
-        const std::string sql =
-            "SELECT 'n' AS name, -7 AS id, 1.5 AS a, 1e300*1e300 AS inf, 0.1 AS tenth, 3.0 AS whole, NULL AS z, "
-            "x'00' AS b, 9 AS dup, 3 AS dup, 'tab\t'||char(10)||char(1)||'\"q\"\\' AS ctl, "
-            "'中文 ü' AS cjk, CAST(x'61ff62' AS TEXT) AS bad, 'v' AS \"k\"\"q\" "
-            "UNION ALL SELECT '', 9223372036854775807, -0.0, NULL, 1e-7, 123456789012345.0, 1, NULL, 1, 2, '', '', '', ''";
         std::vector<std::string> texts;
         std::vector<Json> statuses;
-        visit_canonical_rows(c, sql, {}, [&](const CanonicalRow& row) {
+        visit_canonical_rows(c, awkward_rows_sql, {}, [&](const CanonicalRow& row) {
             texts.emplace_back(row.text());
             // A lookup by name must follow the same rule for repeated columns as the row objects,
             // and a name that is absent gives null.
             statuses.push_back(Json::array({row.member("id"), row.member("dup"), row.member("missing")}));
         });
-        const auto rows = query_json_rows(c, sql);
+        const auto rows = query_json_rows(c, awkward_rows_sql);
         ASSERT_EQ(texts.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(texts[i], canonical_json_text(rows[i]));
@@ -84,5 +89,51 @@
     });
 }
 
+TEST(MattersJsonRows, VisitedRowsGiveTheObjectsAndMembersOfTheBuiltRows) {
+    MattersFixture f;
+    f.db([](Connection& c) {
+        const auto rows = query_json_rows(c, awkward_rows_sql);
+        std::size_t seen = 0;
+        visit_json_rows(c, awkward_rows_sql, {}, [&](const JsonRow& row) {
+            ASSERT_LT(seen, rows.size());
+            const Json& expected = rows[seen++];
+            // Canonical text sorts the members, so their order is compared on its own.
+            EXPECT_EQ(keys_of(row.object()), keys_of(expected));
+            EXPECT_EQ(canonical_json_text(row.object()), canonical_json_text(expected));
+            for (const std::string& key : keys_of(expected)) {
+                EXPECT_EQ(canonical_json_text(row.member(key)), canonical_json_text(expected.at(key))) << key;
+            }
+        });
+        EXPECT_EQ(seen, rows.size());
+    });
+}
+
+TEST(MattersJsonRows, CursorGivesTheSameTextsAndStepsOnlyWhenAsked) {
+    MattersFixture f;
+    f.db([](Connection& c) {
+        CanonicalCursor cursor(c, awkward_rows_sql, {});
+        for (const Json& expected : query_json_rows(c, awkward_rows_sql)) {
+            const auto row = cursor.next();
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->text(), canonical_json_text(expected));
+        }
+        EXPECT_FALSE(cursor.next().has_value());
+
+        // The third row asks for abs() of the smallest 64-bit integer, which SQLite refuses. A
+        // cursor that read ahead would fail before giving the second row.
+        const std::string failing =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+            "SELECT abs(-9223372036854775805 - i) AS v FROM n";
+        CanonicalCursor early(c, failing, {});
+        for (const char* text : {R"({"v":9223372036854775806})", R"({"v":9223372036854775807})"}) {
+            const auto row = early.next();
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->text(), text);
+        }
+        EXPECT_THROW(early.next(), DbError);
+        EXPECT_THROW(query_json_rows(c, failing), DbError);
+    });
+}
+
 }  // namespace
 }  // namespace qalo
